When the station check finds that the receipt printer is not ready, its status text names the fault but not the remedy, so whoever sets up the station has to guess. Each not-ready text should end with a short instruction that fits the case: no connection, no usable reply, a reported fault, a path that cannot be written or created, or an invalid address. A printer that returns one of the two status bytes is also wrongly described as not answering, and should be described correctly. Keep existing findings at the front, everything on one line, and ready texts unchanged.

`AskPrinterStatus` fills `s.text` with what was found, and the station check in the host application calls it with its own timeout. The person who reads this text is probably setting up or repairing a station, so the useful question after "what is wrong" is "what do I do now". The present texts answer only the first question.

The connection failure shows this well. Every failed connect gives "no connection to %1 (%2)" with the socket's `errorString()`. A refused connection, an unknown host name and a printer that is switched off differ only in the words in parentheses, although they call for quite different steps. A refused connection means that something at that address turned the port down, so the port or the address is suspect. A timeout points to power or the network cable.

I can tell these cases apart without any new traffic, because the socket already holds the error when `waitForConnected` returns false. `ConnectAdvice` therefore switches on `socket.error()`. It has one instruction for a refused connection, one for a host that is not found, and one shared by a timeout and a network error. A default covers whatever else the socket may report.

Take host printer1 and port 9100 with nothing listening there. Today the text is "no connection to printer1:9100 (Connection refused)", assuming that is how the socket words the error. With the new lines the same text is followed by "; check the port number and that no other device has this address". The finding is the same string as before, and only the ending is new.

The next branch contains a statement that is simply wrong in one case. When `answer.size() < 2`, the text says that the printer accepts connections but does not answer the status request. That condition also holds when exactly one byte has arrived, and such a printer did answer, only incompletely. The two situations deserve different advice too: complete silence suggests that the device is not a receipt printer, while half a reply suggests a printer in a bad state.

I split that branch on `answer.isEmpty()`. With zero bytes the old sentence stays and the advice is to check that the address belongs to a receipt printer. With one byte, say 0x12, the old text claims that there is no answer, while the new one says "answers only part of the status request" and advises switching the printer off and on. In both cases the function still returns before `answered` is set, so the flags do not change.

For a complete reply that reports a fault, the text is the address followed by whatever `DescribePrinterStatusBytes` returns. I do not want to put the advice into that function. Its tests compare its result with exact expected strings, and an empty result is what makes `s.ready` true. A separate `FaultAdvice` that reads the same two bytes leaves that contract alone.

`FaultAdvice` orders its steps as a person would carry them out: first the paper roll, then the feed button. If neither the paper bits 0x60 nor the printer bit 0x20 is set, the fault is the plain offline bit, and the reader is told to check the cover and the error light. The bit masks have to agree with those that `DescribePrinterStatusBytes` tests, so I say so in the comment.

With printer byte 0x08 and paper byte 0x60, the present text is the address, a colon and the fault list, which probably reads "offline, out of paper". The new text adds "; load a new paper roll and close the cover". The offline bit gets no step of its own here, because the missing paper is probably the reason for it. With printer byte 0x28 and paper byte 0x60, the advice also gets ", then press the feed button".

The file target has two failing branches. An existing path that cannot be opened reports the error string of `QFile`. The cause may be that the path is a folder, that the user lacks write access, or that the device behind the path is gone or in use. `QFileInfo` can answer the first two questions, so `WriteAdvice` asks it and treats the remainder as a connection or sharing problem. I prefer this to mapping `file.error()`, because that value probably does not separate a folder from a permission problem.

A missing path whose folder fails the test gets a text that says the folder is "missing or not writable", which leaves the reader to find out which one applies. `CreateAdvice` settles it: create the folder, get write access to it, or correct a path whose folder part is really a file. Paths under /dev/ need separate treatment, and that check has to come first. When /dev/usb/lp0 is absent, the printer is most likely unplugged, and telling someone to create a folder there would be bad advice.

An invalid target now says only "not a printer address". The two accepted forms are known from the target's declaration, tcp://HOST:PORT and file:PATH, so I name them in the advice. This text remains fixed and does not depend on the input.

I considered adding a separate advice field to `PrinterStatus`, but that would need a change to the header and to every place that displays the status. Joining both parts with "; " in `WithAdvice` keeps the text on one line, as the struct describes it. It also means that a reader or a test that looks for the old finding inside the text still finds it. A comparison with the whole not-ready text would notice the longer ending, so I still have to check that nobody makes one. The ready texts, "answers: ready", "is writable" and "will be created", get no advice.

Tests should pin down the endings and not only the findings. A local server that sends one byte and then stays silent should give the partial-answer text with `reachable` true and `answered` false. A server that reports no paper should give a text that mentions the paper roll. A folder given as the file path and a file in a missing folder are easy to build in a temporary directory. The permission cases are harder, because a test run with administrator rights can write nearly everywhere, so I would leave those out of the automatic tests.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the receipt printer is there and ready, without printing anything. A TCP target
  * is connected to and sent the status requests. A file target is only tested for writability. An
- * invalid target gets a fixed text. DescribePrinterStatusBytes turns the two returned bytes into a
+ * invalid target gets a fixed text. When the printer is not ready, the text also says what to do
+ * about it. DescribePrinterStatusBytes turns the two returned bytes into a
  * fault list. PrinterStatusCode turns the same bits, plus the offline-cause byte, into a
  * UnifiedPOS code, and PrinterFailureCause maps that code to the cashier's wording.
  */
@@ -17,6 +18,66 @@
 namespace qiantai {
 
 namespace {
+
+// Puts what to do behind what was found. The finding stays in front, and both stay on one line.
+QString WithAdvice(const QString& found, const QString& advice)
+{
+    return found + QStringLiteral("; ") + advice;
+}
+
+// What to do when the connection was not made.
+QString ConnectAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("check the port number and that no other device has this address");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("check the host name in the printer address");
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("check that the printer is switched on and connected to the network");
+    default:
+        return QStringLiteral("check the printer address, the power and the network cable");
+    }
+}
+
+// What to do about the faults in the two status bytes, in the order to do it. The bits are those
+// that DescribePrinterStatusBytes takes as faults. Offline gets a step of its own only when
+// nothing else explains it.
+QString FaultAdvice(unsigned char printer, unsigned char paper)
+{
+    QStringList steps;
+    if (paper & 0x60)
+        steps.append(QStringLiteral("load a new paper roll and close the cover"));
+    if (printer & 0x20)
+        steps.append(QStringLiteral("press the feed button"));
+    if (steps.isEmpty())
+        steps.append(QStringLiteral("check the cover and the error light"));
+    return steps.join(QStringLiteral(", then "));
+}
+
+// What to do about an existing path that could not be opened for writing.
+QString WriteAdvice(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("name a printer device or a file, not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("give this user write access to it");
+    return QStringLiteral("check that the printer is connected and that no other program is using it");
+}
+
+// What to do about a missing path that cannot be created in the folder dir. A missing device means
+// an unplugged printer, so nobody is told to create a folder under /dev.
+QString CreateAdvice(const QFileInfo& info, const QFileInfo& dir)
+{
+    if (info.absoluteFilePath().startsWith(QStringLiteral("/dev/")))
+        return QStringLiteral("check that the printer is connected and switched on");
+    if (!dir.exists())
+        return QStringLiteral("create the folder or correct the path");
+    if (!dir.isDir())
+        return QStringLiteral("correct the path, its folder part names a file");
+    return QStringLiteral("give this user write access to the folder");
+}
 
 // reachable is set as soon as the connection is made, but answered only once two bytes come back.
 // A printer that connects but stays silent therefore ends reachable and not ready.
@@ -27,7 +88,8 @@
     QTcpSocket socket;
     socket.connectToHost(target.host, target.port);
     if (!socket.waitForConnected(timeoutMs)) {
-        s.text = QStringLiteral("no connection to %1 (%2)").arg(where, socket.errorString());
+        s.text = WithAdvice(QStringLiteral("no connection to %1 (%2)").arg(where, socket.errorString()),
+                            ConnectAdvice(socket.error()));
         return s;
     }
     s.reachable = true;
@@ -43,7 +105,15 @@
         answer += socket.readAll();
     socket.abort();
     if (answer.size() < 2) {
-        s.text = QStringLiteral("%1 accepts connections but does not answer the status request").arg(where);
+        // One byte is an answer too, only not a whole one.
+        if (answer.isEmpty())
+            s.text = WithAdvice(
+                QStringLiteral("%1 accepts connections but does not answer the status request").arg(where),
+                QStringLiteral("check that this is the address of a receipt printer"));
+        else
+            s.text = WithAdvice(
+                QStringLiteral("%1 accepts connections but answers only part of the status request").arg(where),
+                QStringLiteral("switch the printer off and on, then check again"));
         return s;
     }
     s.answered = true;
@@ -51,8 +121,11 @@
     const QString fault = DescribePrinterStatusBytes(static_cast<unsigned char>(answer[0]),
                                                      static_cast<unsigned char>(answer[1]));
     s.ready = fault.isEmpty();
-    s.text =
-        s.ready ? QStringLiteral("%1 answers: ready").arg(where) : QStringLiteral("%1: %2").arg(where, fault);
+    if (s.ready)
+        s.text = QStringLiteral("%1 answers: ready").arg(where);
+    else
+        s.text = WithAdvice(QStringLiteral("%1: %2").arg(where, fault),
+                            FaultAdvice(s.printerByte, static_cast<unsigned char>(answer[1])));
     return s;
 }
 
@@ -66,15 +139,22 @@
     if (info.exists()) {
         QFile file(target.path);
         s.reachable = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
-        s.text = s.reachable
-                     ? QStringLiteral("%1 is writable").arg(target.path)
-                     : QStringLiteral("%1 cannot be written (%2)").arg(target.path, file.errorString());
+        if (s.reachable)
+            s.text = QStringLiteral("%1 is writable").arg(target.path);
+        else
+            s.text = WithAdvice(
+                QStringLiteral("%1 cannot be written (%2)").arg(target.path, file.errorString()),
+                WriteAdvice(info));
     } else {
         const QFileInfo dir(info.absolutePath());
         s.reachable = dir.isDir() && dir.isWritable();
-        s.text = s.reachable ? QStringLiteral("%1 will be created").arg(target.path)
-                             : QStringLiteral("%1 cannot be created: folder %2 is missing or not writable")
-                                   .arg(target.path, info.absolutePath());
+        if (s.reachable)
+            s.text = QStringLiteral("%1 will be created").arg(target.path);
+        else
+            s.text = WithAdvice(
+                QStringLiteral("%1 cannot be created: folder %2 is missing or not writable")
+                    .arg(target.path, info.absolutePath()),
+                CreateAdvice(info, dir));
     }
     s.ready = s.reachable;
     return s;
@@ -131,7 +211,8 @@
         break;
     }
     PrinterStatus s;
-    s.text = QStringLiteral("not a printer address");
+    s.text = WithAdvice(QStringLiteral("not a printer address"),
+                        QStringLiteral("write it as tcp://HOST:PORT or file:PATH"));
     return s;
 }
 
